The steady income estimate averages where the factory's parts differ. A miner's walk counts every running minecar equally, even when the last one holds only a few pieces. The ore waiting for the train is capped for all tunnels together, so a quick tunnel's surplus hides a slow tunnel's unfinished load. Please make the estimate weigh each cart by the pieces it holds and limit each tunnel's waiting ore to its own load. Estimates, and so the coins paid for time away, may shift at such levels. Train capacity and the results for missing rows or levels of 0 must stay as they are.

The estimate goes wrong in two spots, and both come from averaging over things that are not alike. CartWalk adds the walking times to the running carts and divides by their number. MineAndTrainRate then pools the ore of all tunnels before it limits what can wait for the train. Each shortcut is exact when the carts or the tunnels behave the same, and each drifts when they do not.

I take the carts first. TrainCapacity gives FULL_CART pieces for each completed step of levels and CART_STEP_PIECES for each further level. With a highest minecar level of 20 the step is 5, so level 6 runs two carts and holds 60 pieces. The first cart takes 50 of them and the second takes 10. CartWalk nevertheless treats a miner as if it walked to both carts equally often.

The walking times in CART_WALK_SECONDS show what this costs. From the first tunnel, the first two carts are 1.80 and 2.70 seconds away, so the present average at level 6 is 2.25 seconds. Weighed by pieces, the walk is (50 * 1.80 + 10 * 2.70) / 60, which is 1.95 seconds. From the third tunnel the times are 5.38 and 3.98 seconds, so the present average is 4.68 and the weighed one is about 5.15. The error therefore goes in both directions, and no constant factor could correct it.

Pieces are the right weight because the train leaves only when it is full, which SteadyIncome.h states. Over one loop the carts receive exactly their capacities, so the number of walks to a cart is proportional to what it holds. I assume that every tunnel spreads its loads in the same proportion. That is probably a simplification of what the scene does, but the present code already makes the same kind of assumption with equal shares.

The second spot is the waiting ore. The comment there says that each miner waits with at most one load, but the code takes the smaller of all loads together and all ore dug together. A tunnel whose round is shorter than the train's absence should stop at one load. In the pooled form, its extra digging is credited to a tunnel that has not finished its round yet.

An example makes this concrete. Take minecar level 5 of 20, where the capacity is 50 and the train is away for 11.74 seconds, and two tunnels with loads of 10 and rounds of 10 and 15 seconds. Together they bring about 1.667 pieces a second, so the present lines count about 19.57 waiting pieces. The result is 50 / 30, or about 1.667 pieces a second, as if the train's absence cost nothing at all.

With a limit for each tunnel, the quick one waits with 10 pieces and the slow one has about 7.83, which makes about 17.83. The remaining 32.17 pieces take about 19.30 seconds, and the rate becomes 50 / 31.04, or about 1.61. The sum of the separate limits can never exceed the pooled limit, so this half of the change can only lower the estimate or leave it alone. With a single tunnel the two forms are the same, so the worked example in the comment, with its rate of about 0.97, stays true.

To limit each tunnel separately, I need the rate of one tunnel. Today it exists only as a term inside MinerRate's loop. I move it into a helper, TunnelRate, which includes the lookup in RefMiner::cacheMap. MinerRate then becomes the plain sum over the tunnels, and the new WaitingPieces goes through the same tunnels with the same rate. This way the two can never disagree about how long a round takes.

For the carts I add CartPieces, which gives FULL_CART for each cart ahead of the last and the rest of TrainCapacity for the last one. I prefer deriving the rest from TrainCapacity to repeating its level arithmetic, because the parts then always add up to the whole. This matters when the highest level is not a multiple of 4. With a highest level of 22 the step is still 5, and level 22 holds 220 pieces while Carts stops at 4. The last cart then counts for 70, and the weights still sum to the capacity.

The rest cannot become negative. Carts rounds the level up to whole steps, so the carts ahead of the last one never outnumber the completed steps, and each completed step contributes 50 pieces. Since both Carts and TrainCapacity depend on the step between carts, I put that computation in CartStep, including its guard for a highest level below 4. The value is the same as before in both functions.

Minecar level 0 needs care, because the capacity is 0 there and would become a divisor. Carts still reports one cart at that level, so the present CartWalk returns the walk to the first cart, and MinerRate gives a positive rate. I keep that by returning the first cart's walk directly when there is no capacity. MineAndTrainRate still returns 0 at that level, since its check on the capacity comes before any waiting ore is computed.

A miner level without a table row gives 0 from TunnelRate, so MinerRate still sums to 0 and MineAndTrainRate leaves early as it does now. With one cart, or with every cart full, the weighed walk equals the present average, apart from a possible difference in the last bits of the floating-point result. The signatures in the header do not change, so callers need no adjustment. AwayMgr multiplies Current by the seconds away, so its payout follows the new estimate wherever the miners and the train are the bottleneck.

I considered working out a filling time for each cart in turn, with a separate miner rate for each. That would assume that the carts are filled strictly one after another, which I would first have to check against the scene. The weighed average needs only the fact that the train leaves full, so it is the safer step.

Tests should pin MinerRate at minecar level 6 of 20 with one tunnel against a round that uses the 1.95 second walk, and at level 10 against the plain average of 2.25. For the waiting ore, a test should pick miner and mine levels where one tunnel's round is longer than the train's absence and another's is shorter, and compare MineAndTrainRate with a sum worked out by hand. A check that level 0 still gives a positive MinerRate and a MineAndTrainRate of 0 would guard the special case. Any existing test that compares Current with a fixed number at a level between full carts should be checked as well.

@@ -2,6 +2,8 @@
  * Estimates income from levels and table rows alone, without running the scene. Current gathers
  * the built floors and the saved levels and passes them to PerSecond, which takes the slower of
  * the ore supply and the furnace, splits it over the floors and prices what each can forge. The
+ * ore supply counts every tunnel and every cart on its own: a cart weighs by the pieces it holds,
+ * and a tunnel has at most its own load waiting when the train comes back. The
  * rate functions below PerSecond read only their Chain argument and the tables, so they also work
  * for levels that are not saved.
  */
@@ -25,7 +27,9 @@
 constexpr int BASE_LOAD = 10;
 constexpr int BIG_LOAD = 20;
 constexpr int BIG_LOAD_LEVEL = 10;
+/// Pieces in each cart ahead of the last one.
 constexpr int FULL_CART = 50;
+/// Pieces a level adds to the last cart until the step to the next cart is complete.
 constexpr int CART_STEP_PIECES = 10;
 constexpr int CARTS_AT_MAX_LEVEL = 4;
 constexpr double UNLOAD_INTERVAL = 0.1;
@@ -50,24 +54,77 @@
     return std::clamp(chain.minecar, 0, std::max(chain.minecarMaxLevel, 0));
 }
 
+/// Levels from one cart to the next; at least 1.
+int CartStep(const SteadyIncome::Chain& chain)
+{
+    // The max avoids dividing by zero when the highest level is below 4.
+    return std::max(chain.minecarMaxLevel / CARTS_AT_MAX_LEVEL, 1);
+}
+
 /// Carts the train runs (one more every step levels); at least the first.
 int Carts(const SteadyIncome::Chain& chain)
 {
     // A highest level of 20 gives a step of 5, so levels 1 to 5 run one cart and level 6 gives (6
-    // + 4) / 5 = 2. The max avoids dividing by zero when the highest level is below 4.
-    const int step = std::max(chain.minecarMaxLevel / CARTS_AT_MAX_LEVEL, 1);
+    // + 4) / 5 = 2.
+    const int step = CartStep(chain);
     return std::clamp((MinecarLevel(chain) + step - 1) / step, 1, CARTS_AT_MAX_LEVEL);
 }
 
-/// A miner's walk from tunnel `tunnel` to a cart and back, averaged over the carts it fills.
+/// Pieces cart `cart` (below Carts) holds when the train leaves; together the carts hold
+/// TrainCapacity.
+int CartPieces(const SteadyIncome::Chain& chain, int cart)
+{
+    if (cart < Carts(chain) - 1) {
+        return FULL_CART;
+    }
+    // The last cart takes the rest: level 7 of 20 holds 70 pieces, 50 in the first cart and 20 in
+    // the second.
+    return SteadyIncome::TrainCapacity(chain) - cart * FULL_CART;
+}
+
+/// A miner's walk from tunnel `tunnel` to a cart and back, averaged over the pieces of a full
+/// train, so that a cart counts for as much as it holds.
 double CartWalk(const SteadyIncome::Chain& chain, int tunnel)
 {
+    const int capacity = SteadyIncome::TrainCapacity(chain);
+    if (capacity <= 0) {
+        // At minecar level 0 no cart holds anything to weigh by; the first cart's walk counts.
+        return SteadyIncome::CART_WALK_SECONDS[tunnel][0];
+    }
     const int carts = Carts(chain);
     double sum = 0.0;
     for (int cart = 0; cart < carts; ++cart) {
-        sum += SteadyIncome::CART_WALK_SECONDS[tunnel][cart];
-    }
-    return sum / carts;
+        sum += CartPieces(chain, cart) * SteadyIncome::CART_WALK_SECONDS[tunnel][cart];
+    }
+    return sum / capacity;
+}
+
+/// Pieces a second the miner of tunnel `tunnel` brings out; 0 when its level has no row.
+double TunnelRate(const SteadyIncome::Chain& chain, int tunnel)
+{
+    const RefMiner* miner = RefMiner::cacheMap.Find(chain.miners);
+    if (miner == nullptr) {
+        return 0.0;
+    }
+    const int load = Load(chain);
+    // One round is digging, the tunnel, the walk to the carts and one frame per thrown piece; the
+    // load divided by that time is the tunnel's rate.
+    const double roundSeconds = miner->needTime + SteadyIncome::TUNNEL_SECONDS + CartWalk(chain, tunnel)
+        + load * SteadyIncome::THROW_SECONDS;
+    return load / roundSeconds;
+}
+
+/// Pieces ready at the mine when the train comes back after `away` seconds.
+double WaitingPieces(const SteadyIncome::Chain& chain, double away)
+{
+    // Each miner stops at one load. With loads of 10 and 12 s away, a round of 10 s leaves 10
+    // pieces waiting and a round of 15 s leaves 8; the first does not make up for the second.
+    const double load = Load(chain);
+    double waiting = 0.0;
+    for (int tunnel = 0; tunnel < Tunnels(chain); ++tunnel) {
+        waiting += std::min(load, TunnelRate(chain, tunnel) * away);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -123,16 +180,9 @@
 
 double SteadyIncome::MinerRate(const Chain& chain)
 {
-    const RefMiner* miner = RefMiner::cacheMap.Find(chain.miners);
-    if (miner == nullptr) {
-        return 0.0;
-    }
-    const int load = Load(chain);
     double rate = 0.0;
     for (int tunnel = 0; tunnel < Tunnels(chain); ++tunnel) {
-        // One round is digging, the tunnel, the walk to the carts and one frame per thrown piece;
-        // the load divided by that time is one tunnel's rate.
-        rate += load / (miner->needTime + TUNNEL_SECONDS + CartWalk(chain, tunnel) + load * THROW_SECONDS);
+        rate += TunnelRate(chain, tunnel);
     }
     return rate;
 }
@@ -150,8 +200,8 @@
     // every 5 frames.
     const double interval = (std::floor(std::max(wait, 0.0) / FRAME_SECONDS) + 1.0) * FRAME_SECONDS;
     const double away = LOOP_SECONDS + capacity * interval;
-    // While the train is away each miner digs on and waits with at most one load.
-    const double waiting = std::min(static_cast<double>(Tunnels(chain) * Load(chain)), miners * away);
+    // While the train is away each miner digs on and waits with at most one load of its own.
+    const double waiting = WaitingPieces(chain, away);
     const double filling = std::max(0.0, capacity - waiting) / miners;
     // At minecar level 5 of 20, with one tunnel, loads of 10 and 1 piece a second, capacity is 50
     // and the train is away 6.74 + 50 * 0.1 = 11.74 s. Ten pieces wait, 40 more take 40 s, and the
@@ -167,7 +217,7 @@
 
 int SteadyIncome::TrainCapacity(const Chain& chain)
 {
-    const int step = std::max(chain.minecarMaxLevel / CARTS_AT_MAX_LEVEL, 1);
+    const int step = CartStep(chain);
     const int level = MinecarLevel(chain);
     // With a step of 5, level 7 holds one full cart of 50 plus 2 * 10, so 70 pieces.
     return level / step * FULL_CART + level % step * CART_STEP_PIECES;
